A caller of `InvalidateUI` can refresh one parameter, or one block whose descriptor it has. There is no way to refresh all open rollups of a class, or one identifier in whichever blocks define it: a null descriptor matches no rollup that has a descriptor. A negative identifier, which names no parameter, goes to the maps as if it were real. A null descriptor should stand for all blocks of the class, and a negative identifier for the whole block, so that panels do not keep stale values. A rollup that closes during a refresh must not upset it.

Both forms of `InvalidateUI` walk `paramMaps` and compare `m->GetDesc()` with `pbd`. On a match, one form calls `Invalidate(id, tabIndex)` and the other calls `Invalidate()`. The comparison is exact, so the caller must already hold the descriptor, and the identifier goes to the map without any check. That is enough when one known parameter changes, but it leaves two ordinary requests with no usable answer.

The first request is a wide refresh. After a change that touches several blocks, a caller wants every open rollup of the class redrawn, and today it has to name each descriptor in turn. Passing null looks like the natural shorthand, yet null equals no real descriptor, so the call does nothing and gives no sign of it.

The second request is a refresh when no single parameter is known. The texture map in the host passes `pblock->LastNotifyParamID()` straight into `InvalidateUI`, and that function probably returns -1 when a change did not come from one parameter. `IndextoID` also uses -1 for an index outside the block. Real identifiers are never negative, so a map given -1 most likely finds nothing to redraw, although I would still have to check the map's own code to be certain.

I let the existing arguments carry both meanings. A null `pbd` stands for all blocks of the class, and a negative `id` stands for the whole block. Neither value can name a real descriptor or parameter, so no call that names a real one changes its meaning. A separate function for the wide refresh would need a declaration in the class, and callers such as the texture map would then have to test for -1 themselves. The two conventions also combine: null together with a negative identifier refreshes all open maps.

A null descriptor with a real identifier needs more thought, because identifiers are unique only within a block. Sending the identifier to every map would ask some of them to redraw a parameter they do not have. I therefore refresh only the maps whose descriptor defines it, which `GetParamDefByID` answers. Before I call through a map's descriptor, I check that it is in `pbDescs`. The present code only compares that pointer and never dereferences it, and the check keeps a descriptor that has already been taken out of the list from being touched. `AddParamBlockDesc` ignores null, so a descriptor found in the list is safe to call.

Take a class with two open maps, one for a block with identifiers 0, 1 and 2, the other for a block with 0 and 5. Today `InvalidateUI(nullptr, 5)` compares null with both descriptors and refreshes neither map. With the new behaviour the second map gets `Invalidate(5, -1)` and the first is left alone, while `InvalidateUI(nullptr, 0)` reaches both. For the first block's descriptor with identifier -1, today's code calls `Invalidate(-1, -1)` on its map. The new code hands over to the form without an identifier, which calls `Invalidate()`. The tab index is dropped in that case, since an index means nothing without a parameter.

A wide refresh also makes an existing weakness matter more. The loops iterate over `paramMaps` directly, and a map's refresh probably runs the user's dialog procedure, which may close a rollup. Erasing from the vector at that moment invalidates the iterators of the range-for loop. I put the walk into one small helper, `RefreshMaps`, which iterates over a copy and skips any map that is no longer in the live list. A closed map is then never called, and a map opened during the pass waits for the next refresh. The extra search costs little, because a class has only a few rollups open at once.

The helper takes a test on the shown descriptor and an action on the map, so both forms of `InvalidateUI` share one loop. It keeps the rule that several maps may show the same descriptor, so it does not stop at the first match. For a call that names both a descriptor and a real identifier, the same maps get the same `Invalidate(id, tabIndex)` in the same order as before.

`GetParamMap` should not take on the null convention. It returns a single map, so "all blocks" has no sensible answer there, and code that relies on a null result for a null descriptor would start to receive an arbitrary rollup. Its code stays as it is, and I add a comment on the difference, because the two functions sit close together and compare descriptors in the same way. The comment in `AddParamBlockDesc` also gains the new reason why null must stay out of the list.

Tests can use simple maps that record their calls. They should pin down that -1 gives one plain `Invalidate()` on the matching map only, that null with 5 reaches only the block defining 5, and that null alone reaches every open map. One more case should have the first map take the second out of `paramMaps` while it is being refreshed, and check that the second is never called.

@@ -2,6 +2,9 @@
  * Keeps a class's parameter block descriptors and open parameter maps, and a process-wide list of
  * class descriptors searched by identity. All these lists hold plain pointers and delete nothing.
  * An entry must therefore be taken out before its object dies.
+ *
+ * InvalidateUI takes a null descriptor for all blocks of the class, and a negative identifier for
+ * all parameters of a block.
  */
 #include "platform/sdk/class_desc.h"
 
@@ -9,6 +12,23 @@
 
 ClassDesc* GetParamBlock2Desc();
 ClassDesc* GetStdUVGenDesc();
+
+namespace {
+
+// Calls refresh on each open map whose descriptor passes shows. Several maps may show the same
+// descriptor, so the loop does not stop at the first match.
+template <class Shows, class Refresh>
+void RefreshMaps(const std::vector<IParamMap2*>& maps, Shows shows, Refresh refresh) {
+  // A refresh may lead to a map being closed or opened, so the loop walks a copy and skips the maps
+  // that have left the list since.
+  const std::vector<IParamMap2*> before = maps;
+  for (IParamMap2* m : before) {
+    if (std::find(maps.begin(), maps.end(), m) == maps.end()) continue;
+    if (shows(m->GetDesc())) refresh(m);
+  }
+}
+
+}  // namespace
 
 ClassDesc2::~ClassDesc2() {
   // Descriptors that outlive their class descriptor must not reach back into it.
@@ -28,7 +48,8 @@
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
   // Null and repeated descriptors are ignored, so MakeAutoParamBlocks builds one block per
-  // descriptor.
+  // descriptor. InvalidateUI also relies on the absence of null when it looks for a map's descriptor
+  // in this list.
   if (pbd && std::find(pbDescs.begin(), pbDescs.end(), pbd) == pbDescs.end()) pbDescs.push_back(pbd);
 }
 
@@ -37,14 +58,28 @@
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
-  // Several open maps may show the same descriptor, so the loop does not stop at the first match.
-  for (IParamMap2* m : paramMaps)
-    if (m->GetDesc() == pbd) m->Invalidate(id, tabIndex);
+  // Parameter identifiers are never negative, so a negative one stands for the whole block. The tab
+  // index has no meaning then.
+  if (id < 0) {
+    InvalidateUI(pbd);
+    return;
+  }
+  RefreshMaps(
+      paramMaps,
+      [this, pbd, id](ParamBlockDesc2* shown) {
+        if (pbd) return shown == pbd;
+        // Identifiers are unique only within a block, so every block that defines this one is meant.
+        // The descriptor is used only while it is still in the list.
+        return std::find(pbDescs.begin(), pbDescs.end(), shown) != pbDescs.end() &&
+               shown->GetParamDefByID(id) != nullptr;
+      },
+      [id, tabIndex](IParamMap2* m) { m->Invalidate(id, tabIndex); });
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd) {
-  for (IParamMap2* m : paramMaps)
-    if (m->GetDesc() == pbd) m->Invalidate();
+  RefreshMaps(
+      paramMaps, [pbd](ParamBlockDesc2* shown) { return !pbd || shown == pbd; },
+      [](IParamMap2* m) { m->Invalidate(); });
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
@@ -55,6 +90,7 @@
 }
 
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* pbd) {
+  // One map is asked for, so null does not stand for all blocks here as it does in InvalidateUI.
   for (IParamMap2* m : paramMaps)
     if (m->GetDesc() == pbd) return m;
   return nullptr;
